Saving a world mesh can fail without the caller hearing of it. WriteRecord returns true even when the stream refuses data or when a group's first index or primitive count is too large for its 16-bit field. SaveEntity overlooks refused writes after its token. LoadEntity can return false with the map names and placement already replaced, if the data ends at the physics kind or mass. Make both savers return false in these cases, and make LoadEntity read those values before the mesh takes the block. Rework the group and entity-field code so each layout's reading and writing stay together. Stored bytes must not change.

I start with WriteRecord, because its result carries no information today. It ends with an unconditional return true, although the RecordWriter it uses remembers the first write that the stream refuses. If a disk fills up halfway through the vertex block, the record is broken and the function still reports success.

There is a second silent failure in the same function. A MaterialGroup keeps firstIndex and primitiveCount as 32-bit values, and the record stores each of them as 16 bits through a static_cast. A group that starts at index 70000 is written as 4464, which is 70000 minus 65536. On reading, that group draws from the wrong part of the index list, and the save has again returned true.

SaveEntity is slightly better, but it stops checking too early. It tests the write of kTokenWorldMesh and then ignores the result of Entity::SaveEntity. The position, rotation, physics byte, detail map and two map names follow without any test. When there is no physics object, the function returns true whatever happened to those writes.

On the loading side, LoadEntity has a comment saying that the fields are copied into the mesh only once the whole block has been read. That holds up to the cube map name. If the physics byte is set, the kind and mass are read after detailMap, normalMapName and cubeMapName have been assigned and SetPosRot has been called. A stream that ends at the kind therefore gives false together with a mesh that has already taken half of the data.

These problems share a cause in how the code is arranged. Each layout exists twice, once as a run of reads and once as a run of writes in another function, with comments describing how the two correspond. I could add a few Ok() tests and leave the rest alone, but the 16-bit limit and the late physics reads both come from details of the layout. I prefer to put each layout in one small type that has its read and its write next to each other.

For the mesh record that type is GroupEntry: the two 16-bit fields, then four texture references in stored order. ReadGroups and WriteGroups sit around it and handle the count and the values that every entry repeats. The rest of ReadRecord, with the arrays and the index check, already reads clearly, so I leave it in place. Everything is still parsed into locals before the mesh changes.

ReadGroups has to keep several small rules exactly. A count of zero, or one with the top bit set, gives no groups. In that case the lightmap keeps its other settings but loses its name. The first entry with a non-empty mesh texture supplies that name, and the last entry supplies the lightmap. The minimum entry size of 84 bytes also stays, now as a constant beside the fields it is computed from.

For groups that are too large I considered returning before anything is written. The World's mesh-list saver calls WriteRecord and ignores the result, so an early return would leave it with a missing record where it has one today. WriteGroups therefore still writes every entry with the same truncated values and returns false. The bytes are the same as before, and a caller that checks the result learns that the record does not describe the mesh.

The limit itself needs care. The value 65535 fits in 16 bits and must be accepted, while 65536 must not, so Fits compares both fields with 0xFFFF using less-than-or-equal. For a mesh with one group at first index 70000, the present code stores 4464 and returns true; the new code stores 4464 and returns false. For a group at 65535 with 10 primitives on a healthy stream, both versions store 65535 and 10 and return true.

EntityFields plays the same role for the entity data. It is built from the mesh, which serves both directions: saving writes the mesh's current values, and loading starts from them. That start matters because a stored string count of 0 leaves the destination String as it was, so the present code seeds its temporaries from the mesh members. The quaternion is still stored as x, y, z, w and passed to the constructor with w first.

The physics kind and mass are the one asymmetric part. LoadEntity reads them before it hands the stream to LoadPhysicsObject, yet SaveEntity writes neither of them itself, so they must be the beginning of what SavePhysicsObject writes. EntityFields::Read consumes them when the physics byte is set, and EntityFields::Write leaves them to the hooks, with a comment that says so. Take a mesh whose normalMapName is "old_n" and a stream that holds "new_n", has the physics byte set and ends right after the cube map name. Today LoadEntity returns false with normalMapName already "new_n"; afterwards it returns false and the name is still "old_n".

This does not make LoadEntity fully atomic, and I do not want to claim that it does. Entity::LoadEntity has already run by then and has probably changed base members. A failure in creating the physics object or in LoadPhysicsObject also comes after the assignments, since the object has to be created from values the mesh has taken. What improves is the mesh's own block, which is now applied only when all of it has arrived.

In SaveEntity I test out.Ok() after the token, so a refused file name, name or scale also counts. I then return false if Entity::SaveEntity does. LoadEntity already treats its base call that way, but I still have to check that the base save returns true on every successful path. A mesh with a physics object and no installed hooks keeps its present result on a healthy stream: the byte is 1, no physics data follows, and the save returns true.

A test should write a record to a stream that refuses after some number of bytes and expect false from WriteRecord, and do the same for SaveEntity with the refusal placed after the token. It should pin 65535 as accepted and 65536 as refused for both group fields, and compare the stored bytes of an ordinary mesh against the known layout. A round trip with two groups should confirm that the mesh texture comes from the first non-empty entry and the lightmap from the last. The LoadEntity case should cut the data inside the kind and inside the mass, and check that the map names keep their values.

@@ -4,6 +4,8 @@
  * saves its entity state through a token-checked pair. Flags come from substrings of the name. The
  * bounds, centring and scaling helpers keep worldBox, localBox and the vertex positions in step.
  * SetFlagsFromName sets the World's waterMesh pointer and the destructor clears it.
+ * The stored layouts of a record's groups and of the entity fields stand in the helpers at the top,
+ * reading next to writing.
  */
 #include "world/WorldMesh.h"
 
@@ -18,8 +20,155 @@
 #include "world/WorldHost.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The class field of a mesh record: 1 for NTU meshes, 2 for the others.
+const uint32_t kRecordClassNtu = 1;
+const uint32_t kRecordClassOther = 2;
+
+// One group entry of a mesh record: two 16-bit fields, then four texture references in the order
+// of the members.
+struct GroupEntry {
+    // The fields, then four references of at least 4 + 16 bytes: 4 + 4 * (4 + 16).
+    static constexpr int64_t kMinBytes = 84;
+
+    uint32_t firstIndex = 0;
+    uint32_t primitiveCount = 0;
+    TextureRef base;
+    TextureRef meshTexture;
+    TextureRef second;
+    TextureRef lightmap;
+
+    void Read(RecordReader& in) {
+        firstIndex = in.U16();
+        primitiveCount = in.U16();
+        base.Read(in);
+        meshTexture.Read(in);
+        second.Read(in);
+        lightmap.Read(in);
+    }
+
+    void Write(RecordWriter& out) const {
+        out.U16(static_cast<uint16_t>(firstIndex));
+        out.U16(static_cast<uint16_t>(primitiveCount));
+        base.Write(out);
+        meshTexture.Write(out);
+        second.Write(out);
+        lightmap.Write(out);
+    }
+
+    // True when the two 16-bit fields hold their values in full.
+    bool Fits() const { return firstIndex <= 0xFFFF && primitiveCount <= 0xFFFF; }
+};
+
+// The group count and the entries. The first entry with a non-empty mesh texture supplies
+// textureName, while the lightmap comes from the last entry.
+bool ReadGroups(RecordReader& in, Array<MaterialGroup>& groups, String& textureName,
+                TextureRef& lightmap) {
+    // With no groups the lightmap keeps its other settings but gets an empty name, so
+    // SetFlagsFromName won't mark it lightmapped.
+    lightmap.name = String();
+    uint32_t count = in.U32();
+    // A count of zero, or one with its top bit set, leaves the mesh with no groups.
+    if (!in.Ok() || static_cast<int32_t>(count) < 1) {
+        return in.Ok();
+    }
+    if (!in.Count(count, GroupEntry::kMinBytes)) {
+        return false;
+    }
+    groups.Resize(static_cast<int>(count));
+    for (int i = 0; i < groups.Count() && in.Ok(); i++) {
+        GroupEntry entry;
+        entry.Read(in);
+        MaterialGroup& group = groups[i];
+        group.firstIndex = entry.firstIndex;
+        group.primitiveCount = entry.primitiveCount;
+        group.textureName = entry.base.name;
+        group.layers[0] = entry.base;
+        group.layers[1] = entry.second;
+        if (textureName.Size() == 0 && entry.meshTexture.name.Size() != 0) {
+            textureName = entry.meshTexture.name;
+        }
+        lightmap = entry.lightmap;
+    }
+    return in.Ok();
+}
+
+// Every entry repeats the mesh texture and the lightmap. A group too large for the 16-bit fields is
+// still written, cut to 16 bits, so that the record keeps its layout, but the result is false, as
+// it is after any refused write.
+bool WriteGroups(RecordWriter& out, const Array<MaterialGroup>& groups, const String& textureName,
+                 const TextureRef& lightmap) {
+    out.U32(static_cast<uint32_t>(groups.Count()));
+    GroupEntry entry;
+    entry.meshTexture.name = textureName;
+    entry.lightmap = lightmap;
+    bool fits = true;
+    for (int i = 0; i < groups.Count(); i++) {
+        entry.firstIndex = groups[i].firstIndex;
+        entry.primitiveCount = groups[i].primitiveCount;
+        entry.base = groups[i].layers[0];
+        entry.second = groups[i].layers[1];
+        entry.Write(out);
+        fits = fits && entry.Fits();
+    }
+    return fits && out.Ok();
+}
+
+// The mesh's own block of the entity data, which follows the Entity part. It starts from the mesh's
+// values: saving writes them, and loading keeps the names the stream stores without text.
+struct EntityFields {
+    Vector3 position;
+    Quaternion rotation;
+    uint8_t hasPhysics;
+    TextureRef detailMap;
+    String normalMapName;
+    String cubeMapName;
+    int32_t physicsKind = 0;
+    float physicsMass = 0.0f;
+
+    explicit EntityFields(const WorldMesh& mesh)
+        : position(mesh.position), rotation(mesh.rotation), hasPhysics(mesh.physicsObject ? 1 : 0),
+          detailMap(mesh.detailMap), normalMapName(mesh.normalMapName),
+          cubeMapName(mesh.cubeMapName) {}
+
+    bool Read(RecordReader& in) {
+        position = in.Vec3();
+        // The quaternion is stored x, y, z, w, but its constructor takes w first.
+        float qx = in.F32(), qy = in.F32(), qz = in.F32(), qw = in.F32();
+        rotation = Quaternion(qw, qx, qy, qz);
+        hasPhysics = in.U8();
+        detailMap.Read(in);
+        in.Str(normalMapName);
+        in.Str(cubeMapName);
+        if (hasPhysics) {
+            physicsKind = in.I32();
+            physicsMass = in.F32();
+        }
+        return in.Ok();
+    }
+
+    // The physics kind and mass are not written here: they begin the data that the physics hooks
+    // save.
+    bool Write(RecordWriter& out) const {
+        out.Vec3(position);
+        out.F32(rotation.x);
+        out.F32(rotation.y);
+        out.F32(rotation.z);
+        out.F32(rotation.w);
+        out.U8(hasPhysics);
+        detailMap.Write(out);
+        out.Str(normalMapName);
+        out.Str(cubeMapName);
+        return out.Ok();
+    }
+};
+
+}  // namespace
 
 WorldMesh::WorldMesh() : Entity(ENTITY_WORLDMESH), Mesh(), warpMaterial(0), waterMaterial(0) {
     flags |= ENTITY_FLAG_FROMMAP;
@@ -190,7 +339,7 @@
     for (int i = 0; i < 16; i++) {
         in.F32();  // the stored matrix has no effect
     }
-    // Class 1 marks the NTU kind; WriteRecord writes 1 for NTU meshes and 2 otherwise.
+    // Only kRecordClassNtu has an effect; any other class leaves the flags as they are.
     uint32_t meshClass = in.U32();
     Array<MeshVertex> v = vertices;
     Array<MeshNormal> nn = normals;
@@ -200,46 +349,10 @@
     Vector3 bmin = in.Vec3();
     Vector3 bmax = in.Vec3();
     ReadIndexArray(in, idx);
-    uint32_t g = in.U32();
-    if (!in.Ok()) {
-        return false;
-    }
     Array<MaterialGroup> readGroups;
     String meshTexture;
     TextureRef lm = lightmap;
-    // With no groups the lightmap keeps its other settings but gets an empty name, so
-    // SetFlagsFromName won't mark it lightmapped.
-    lm.name = String();
-    // A count of zero, or one with its top bit set, skips the group loop and leaves the mesh with
-    // no groups.
-    if (static_cast<int32_t>(g) >= 1) {
-        // Each group entry is at least 4 + 4 × (4 + 16) bytes.
-        if (!in.Count(g, 84)) {
-            return false;
-        }
-        readGroups.Resize(static_cast<int>(g));
-        for (uint32_t i = 0; i < g && in.Ok(); i++) {
-            MaterialGroup& group = readGroups[static_cast<int>(i)];
-            group.firstIndex = in.U16();
-            group.primitiveCount = in.U16();
-            // Four references per group: the group's texture, the mesh texture, the second layer
-            // and the lightmap, in the order WriteRecord writes them.
-            TextureRef refs[4];
-            for (TextureRef& r : refs) {
-                r.Read(in);
-            }
-            group.textureName = refs[0].name;
-            group.layers[0] = refs[0];
-            // The first group with a non-empty second reference supplies the mesh texture, while
-            // the lightmap comes from the last group read.
-            if (meshTexture.Size() == 0 && refs[1].name.Size() != 0) {
-                meshTexture = refs[1].name;
-            }
-            group.layers[1] = refs[2];
-            lm = refs[3];
-        }
-    }
-    if (!in.Ok()) {
+    if (!ReadGroups(in, readGroups, meshTexture, lm)) {
         return false;
     }
     // An index equal to or above the vertex count, such as 10 with 10 vertices, refuses the
@@ -251,7 +364,7 @@
     }
     name = n;
     matrix = Matrix4::Identity();
-    if (meshClass == 1) {
+    if (meshClass == kRecordClassNtu) {
         flags |= MESH_FLAG_NTU;
     }
     vertices = v;
@@ -275,26 +388,15 @@
     for (int i = 0; i < 16; i++) {
         out.F32(m[i]);
     }
-    out.U32((flags & MESH_FLAG_NTU) ? 1 : 2);
+    out.U32((flags & MESH_FLAG_NTU) ? kRecordClassNtu : kRecordClassOther);
     WriteBlockArray(out, vertices);
     WriteBlockArray(out, normals);
     out.Box(worldBox);
     WriteIndexArray(out, indices);
-    out.U32(static_cast<uint32_t>(groups.Count()));
-    TextureRef meshTexture;
-    meshTexture.name = textureName;
-    // Every group entry repeats the mesh texture and lightmap, so the four-reference layout holds;
-    // reading takes them back from the first non-empty entry and the last entry.
-    for (int i = 0; i < groups.Count(); i++) {
-        out.U16(static_cast<uint16_t>(groups[i].firstIndex));
-        out.U16(static_cast<uint16_t>(groups[i].primitiveCount));
-        groups[i].layers[0].Write(out);
-        meshTexture.Write(out);
-        groups[i].layers[1].Write(out);
-        lightmap.Write(out);
-    }
+    // The writer remembers a refused write, so this result covers the fields above as well.
+    bool written = WriteGroups(out, groups, textureName, lightmap);
     GetGroupIndexRange();
-    return true;
+    return written;
 }
 
 bool WorldMesh::SaveEntity(Stream& stream) {
@@ -305,21 +407,18 @@
     out.F32(scale);
     // The centred flag is stored as the byte 0x80, and as zero otherwise.
     out.I8((flags & MESH_FLAG_CENTRED) ? static_cast<int8_t>(0x80) : 0);
-    if (!out.U16(kTokenWorldMesh)) {
-        return false;
-    }
-    Entity::SaveEntity(stream);
-    out.Vec3(position);
-    out.F32(rotation.x);
-    out.F32(rotation.y);
-    out.F32(rotation.z);
-    out.F32(rotation.w);
-    // This byte tells LoadEntity whether physics data follows the texture names; that data comes
-    // from the physics hooks, and without hooks the save still succeeds.
-    out.U8(physicsObject ? 1 : 0);
-    detailMap.Write(out);
-    out.Str(normalMapName);
-    out.Str(cubeMapName);
+    out.U16(kTokenWorldMesh);
+    if (!out.Ok()) {
+        return false;
+    }
+    if (!Entity::SaveEntity(stream)) {
+        return false;
+    }
+    if (!EntityFields(*this).Write(out)) {
+        return false;
+    }
+    // The hasPhysics byte tells LoadEntity whether physics data follows the texture names; that
+    // data comes from the physics hooks, and without hooks the save still succeeds.
     if (physicsObject && gPhysicsHooks) {
         return gPhysicsHooks->SavePhysicsObject(physicsObject, stream);
     }
@@ -336,35 +435,20 @@
     if (!Entity::LoadEntity(stream)) {
         return false;
     }
-    // Fields after the Entity part are read into temporaries and copied into the mesh only once
-    // the whole block has been read.
+    // Fields after the Entity part, the physics kind and mass included, are copied into the mesh
+    // only once the whole block has been read.
     RecordReader rest(stream);
-    Vector3 p = rest.Vec3();
-    float qx = rest.F32(), qy = rest.F32(), qz = rest.F32(), qw = rest.F32();
-    uint8_t hasPhysics = rest.U8();
-    TextureRef detail = detailMap;
-    detail.Read(rest);
-    String normalMap = normalMapName, cubeMap = cubeMapName;
-    rest.Str(normalMap);
-    rest.Str(cubeMap);
-    if (!rest.Ok()) {
-        return false;
-    }
-    detailMap = detail;
-    normalMapName = normalMap;
-    cubeMapName = cubeMap;
-    // The quaternion is written x, y, z, w, but this constructor takes w first, so the arguments
-    // are reordered to match.
-    SetPosRot(p, Quaternion(qw, qx, qy, qz));
-    if (hasPhysics) {
-        // Kind and mass are read before the object is created with them; a failed creation or
-        // missing hooks fails the load.
-        int32_t kind = rest.I32();
-        float mass = rest.F32();
-        if (!rest.Ok()) {
-            return false;
-        }
-        CreatePhysicsObject(kind, mass, -1, 1);
+    EntityFields fields(*this);
+    if (!fields.Read(rest)) {
+        return false;
+    }
+    detailMap = fields.detailMap;
+    normalMapName = fields.normalMapName;
+    cubeMapName = fields.cubeMapName;
+    SetPosRot(fields.position, fields.rotation);
+    if (fields.hasPhysics) {
+        // A failed creation or missing hooks fails the load.
+        CreatePhysicsObject(fields.physicsKind, fields.physicsMass, -1, 1);
         if (!physicsObject || !gPhysicsHooks) {
             return false;
         }
